The CLI tests paste model paths straight into the command string that the shell runs. If the source tree or the temporary folder has a space in its path, the shell splits that path into several arguments, and the tests fail for a reason unrelated to the program. For the same reason, no test can use a file whose name has a space, although users have such files. Please pass the model paths to the CLI intact, whatever spaces or single quotes they contain. Also add coverage for info and convert on such paths, including a missing model and a convert call with too few files.

The tests build each command as one string, for example "info " followed by kExample, or "convert " followed by old, a space and converted. The shared helper behind RunCli hands that string to the shell through popen, so the shell decides where one argument ends and the next begins. The paths in these strings carry no quoting at all.

That matters because some of these paths are not chosen by the tests. kExample starts with ELASTRIX_SOURCE_DIR, which is wherever the source tree happens to be, and the dir.Path values start with the system's temporary folder. Suppose the source tree is in /work/my code. Then "info " + kExample gives the shell the words info, /work/my and code/examples/steel_plate/steel_plate.wmd. The CLI receives two file arguments after info, and neither of them is the model. The first assertion in the summary test probably fails then, and nothing in the failure points to the space.

The same weakness limits what the tests can check. A user may well keep a model called steel plate.wmd and quote it on the command line, but as the strings are built now, a test with that name would exercise the shell's word splitting instead of the program's handling of the path.

I want a small function, Quoted, that turns a path into one shell word. It wraps the path in single quotes, because a POSIX shell takes everything between single quotes literally: spaces, dollar signs, backslashes and double quotes all pass through unchanged. With it, the path above becomes '/work/my code/examples/steel_plate/steel_plate.wmd', and the CLI receives exactly one argument after info, without the quotes.

The single quote itself is the one character that needs care, since it ends the quoting. Quoted writes it as a closing quote, an escaped quote and an opening quote. For user's models the result is 'user'\''s models', which the shell joins back into one word, user's models. Without this step a single apostrophe would leave the shell with an unterminated string, so the command would never start.

Double quotes would be the obvious alternative, but inside them the shell still expands dollar signs and backquotes and treats some backslashes specially, so several characters would need escaping instead of one. The standard library's std::quoted has the same drawback: it produces double-quoted text with its own escape rules, which are not the shell's rules.

I also consider making RunCli take a vector of arguments and quote each of them. That is tidy, but it would force a rewrite of calls that have no path in them, such as the help and usage cases, where a plain string reads well. Quoting inside RunCli as it stands is not possible, because by then the path and the command words are already one string, and a space in a path looks the same as a space between arguments. Quoting at the point where the path joins the string keeps the other calls untouched.

The quoting has to reach each call that takes a path built at run time, or the suite would still depend on where it runs. Those are the two runs on the example model, the runs on the models with a missing geometry and with no geometry, the bad and missing model cases, and the convert test with its follow-up info and its unwritable target. For paths without special characters the CLI receives the same arguments as before, so the existing expectations keep their meaning. The program's own path is put into the command by the shared helper, so it is a separate matter from the arguments handled here.

The first new test covers info. It copies the example model to steel plate.wmd in a folder called user's models, with the geometry beside it under its usual name steel_plate.pcx. Both the space and the apostrophe are then part of the path. I expect status 0, the Geometry line and the 600 x 400 pixels Image line. The Image line is the useful one, because it shows that the geometry is found in the oddly named folder and not only that the model file opens. The geometry keeps its name because the copied model refers to steel_plate.pcx.

The same test then asks for missing model.wmd in that folder and expects status 1 with "Unable to open file". The existing missing-model case already pins that status and message for a plain name, so this adds only the assurance that a space does not turn a file error into something else.

For convert I need an old-format model again. The version 1.20 text currently sits inside the existing convert test, and a second literal copy would invite the two to drift apart. I prefer to keep it once, as kOldModel next to kExample, together with the comment that explains its missing markers and ItemEnd lines. The existing test writes exactly the same bytes from it, so its checks on the converted text still apply.

The second new test converts old model.wmd into user's new model.wmd, so both arguments need quoting and the second also holds an apostrophe. It expects status 0, the "(format 1.20)" report, the 2.42 version line in the written file, and a successful info run that lists the Water material. It also compares the source file with kOldModel afterwards. The existing test states in a comment that the old file stays as it was, and with the text held in a constant that statement becomes cheap to check.

One more check belongs there: convert with only the old model's path must still return 2, the usage status. The path contains a space, so without quoting the shell would pass two words, and the CLI would take them as a source and a target. It would probably fail to open the source and return 1. With quoting there is one file argument, which is too few. I use the name with a space and no apostrophe on purpose, because a shell that meets an unterminated quote commonly exits with 2 as well, and then the check could pass without the CLI ever running.

Everything I expect from the new tests rests on behaviour that the present checks already pin for plain names, plus the assumption that the CLI opens the path it receives in argv as it is. The change needs no new header, since std::filesystem and std::string are already in use here, and Quoted and kOldModel stay inside this test's anonymous namespace.

@@ -29,10 +29,30 @@
 // where they sit in the source tree.
 const std::string kExample = std::string(ELASTRIX_SOURCE_DIR) + "/examples/steel_plate/steel_plate.wmd";
 
+// A version 1.2 model: no "~" markers (any first byte is the marker)
+// and no ItemEnd lines.
+const std::string kOldModel =
+    "<<TesmoraModel>>\n<Version> 1.20\n<MaterialProperties>\n#Water\n1\n1000\n"
+    "2.25e9\n0\n0\n0\n0\n0\n<EndMaterialProperties>\n<<EndTesmoraModel>>\n";
+
+// RunCli goes through the shell, which splits its command at spaces. Single quotes keep a path
+// together as one argument and every character in it literal. A single quote in the path itself
+// closes the quoting, follows escaped, and opens the quoting again.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The Image line is matched with its trailing newline, so the whole line must agree. At 254 dpi
 // there are 254 / 25.4 = 10 pixels per mm, so 600 x 400 pixels gives 60.00 x 40.00 mm.
 TEST(CliTest, InfoSummarisesTheExampleModel) {
-    const Result r = RunCli("info " + kExample, false);
+    const Result r = RunCli("info " + Quoted(kExample), false);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Geometry:       steel_plate.pcx"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Image:          600 x 400 pixels, 254 dpi (10 pixel/mm), W=60.00(mm),H=40.00(mm)\n"),
@@ -54,7 +74,7 @@
     const std::string folder = std::string(ELASTRIX_SOURCE_DIR) + "/examples/steel_plate/";
     for (const char* name : {"steel_plate.wmd", "steel_plate.pcx"})
         std::filesystem::copy_file(folder + name, dir.Path(name));
-    const Result r = RunCli("info " + dir.Path("steel_plate.wmd"), false);
+    const Result r = RunCli("info " + Quoted(dir.Path("steel_plate.wmd")), false);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Image:          600 x 400 pixels"), std::string::npos) << r.out;
     std::set<std::string> names;
@@ -74,7 +94,7 @@
                                         "<<EndElastrixModel>>\n");
     const std::string reason = "Unable to open file '" + dir.Path("missing.pcx") +
                                "'. Please use 'Load Geometry' command under Elix -> Geometry menu to load an image.";
-    const Result r = RunCli("info " + model);
+    const Result r = RunCli("info " + Quoted(model));
     EXPECT_EQ(r.status, 0);  // the model itself is fine
     EXPECT_NE(r.out.find("warning: " + reason + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Geometry:       missing.pcx (format 1)\nImage:          not loaded: " + reason + "\n"),
@@ -83,7 +103,28 @@
     // A model with no Geometry section at all is reported as having no image rather than as a
     // failure.
     const std::string none = dir.Write("n.wmd", "<<ElastrixModel>>\n<<EndElastrixModel>>\n");
-    EXPECT_NE(RunCli("info " + none).out.find("Image:          none\n"), std::string::npos);
+    EXPECT_NE(RunCli("info " + Quoted(none)).out.find("Image:          none\n"), std::string::npos);
+}
+
+// The folder name holds a space and a single quote, and the model's name a space. The Image line
+// shows that the geometry is still found beside the model.
+TEST(CliTest, InfoReadsAModelWhosePathHasSpacesAndQuotes) {
+    TempDir dir;
+    const std::string folder = dir.Path("user's models");
+    std::filesystem::create_directory(folder);
+    const std::string model = folder + "/steel plate.wmd";
+    std::filesystem::copy_file(kExample, model);
+    // The geometry keeps its name, because the model refers to it by that name.
+    std::filesystem::copy_file(std::filesystem::path(kExample).parent_path() / "steel_plate.pcx",
+                               folder + "/steel_plate.pcx");
+    Result r = RunCli("info " + Quoted(model), false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Geometry:       steel_plate.pcx"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Image:          600 x 400 pixels"), std::string::npos) << r.out;
+    // A missing model in the same folder is still a file error, not a usage error.
+    r = RunCli("info " + Quoted(folder + "/missing model.wmd"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Unable to open file"), std::string::npos) << r.out;
 }
 
 // Exit status 1 marks a file that cannot be read or written, 2 marks a usage error, and help
@@ -91,10 +132,10 @@
 TEST(CliTest, FailuresAndUsageHaveTheirExitStatus) {
     TempDir dir;
     const std::string bad = dir.Write("bad.wmd", "not a model\n");
-    Result r = RunCli("info " + bad);
+    Result r = RunCli("info " + Quoted(bad));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("is not a Elastrix/Elastrix Plus model"), std::string::npos) << r.out;
-    r = RunCli("info " + dir.Path("missing.wmd"));
+    r = RunCli("info " + Quoted(dir.Path("missing.wmd")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Unable to open file"), std::string::npos);
     // An empty argument string means no command at all, which is a usage error.
@@ -113,14 +154,10 @@
 
 TEST(CliTest, ConvertUpgradesAnOldModelAndKeepsItReadable) {
     TempDir dir;
-    // A version 1.2 model: no "~" markers (any first byte is the marker)
-    // and no ItemEnd lines.
-    const std::string old = dir.Write("old.wmd",
-                                      "<<TesmoraModel>>\n<Version> 1.20\n<MaterialProperties>\n#Water\n1\n1000\n"
-                                      "2.25e9\n0\n0\n0\n0\n0\n<EndMaterialProperties>\n<<EndTesmoraModel>>\n");
+    const std::string old = dir.Write("old.wmd", kOldModel);
     const std::string converted = dir.Path("new.wmd");
     // The converted model goes to a new path, so the old file stays as it was.
-    Result r = RunCli("convert " + old + " " + converted);
+    Result r = RunCli("convert " + Quoted(old) + " " + Quoted(converted));
     ASSERT_EQ(r.status, 0) << r.out;
     // The report names the format the source was read as.
     EXPECT_NE(r.out.find("(format 1.20)"), std::string::npos) << r.out;
@@ -132,14 +169,31 @@
     // e.g. 1000 becomes 1.000000e+03.
     EXPECT_NE(text.find("~Water\n2\n1.000000e+03\n2.250000e+09\n"), std::string::npos) << text;
     // Reading the written file back with info shows the upgrade produced a loadable model.
-    r = RunCli("info " + converted, false);
+    r = RunCli("info " + Quoted(converted), false);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("1. Water: gray level 0, density 1000"), std::string::npos) << r.out;
     // Writing into a folder that does not exist fails with the message and
     // status 1.
-    r = RunCli("convert " + old + " " + dir.Path("none/x.wmd"));
+    r = RunCli("convert " + Quoted(old) + " " + Quoted(dir.Path("none/x.wmd")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Unable to save file"), std::string::npos);
 }
 
+TEST(CliTest, ConvertTakesPathsWithSpacesAndQuotes) {
+    TempDir dir;
+    const std::string old = dir.Write("old model.wmd", kOldModel);
+    const std::string converted = dir.Path("user's new model.wmd");
+    // One path is one argument, so on its own it is too few, even with a space in it.
+    EXPECT_EQ(RunCli("convert " + Quoted(old)).status, 2);
+    Result r = RunCli("convert " + Quoted(old) + " " + Quoted(converted));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("(format 1.20)"), std::string::npos) << r.out;
+    // The source keeps its text, and the new version line is in the file that was named.
+    EXPECT_EQ(ReadFileText(old), kOldModel);
+    EXPECT_NE(ReadFileText(converted).find("<Version> 2.42\n"), std::string::npos);
+    r = RunCli("info " + Quoted(converted), false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("1. Water: gray level 0, density 1000"), std::string::npos) << r.out;
+}
+
 }  // namespace
